The fleet message tests claim that node ids are written in lower case, but the expected id text is made by `NodeId` itself. If `NodeId` began to print upper-case digits, both sides would change together and the tests would still pass. The expected ids should not depend on that code, and a rank row should also pin the order and case of all sixteen hex digits.

The test `EveryKeyWrittenNodeInLowerCase` parses 64 upper-case `C` digits and compares the rows with `hex(0xcc)`. The helper `hex` builds a node from one repeated byte and returns its `to_string()`. The JSON writer probably prints a node through the same function, so the expected and the actual text share one source. The comment says the comparison shows that the case of the input does not reach the output. That much holds, because a `NodeId` stores bytes, but nothing there fixes which case comes out. In `WritesTheChangeFirstThenItsFields`, `a` comes from `hex(0xab)` and has the same weakness.

Suppose `to_string()` starts to print upper-case digits. Under the present lines `c` becomes 64 `C` characters, the written row holds the same 64 characters, and the test named after lower case passes. With `c` spelled as `std::string(64, 'c')`, the row still holds `C` characters, the expected text does not, and the comparison fails. For `a` the expected text becomes "ab" repeated 32 times, made from a literal in the test, so an `ABAB…` output no longer matches it.

The repeated digit hides a second thing. An id made only of `c` reads the same if the two digits of a byte are swapped or the bytes are reversed. The `ab` rows would not catch this reliably either: `node(0xab)` does expose swapped digits once `a` is a literal, but all its bytes are equal, so their order stays unchecked. I therefore want one more case with the digits `0123456789abcdef` four times over, given once in lower and once in upper case, with the lower-case text expected both times. Swapped digits would begin `1032`, and reversed bytes would begin `efcd`, so either mistake fails. This case also covers all six letters, where the present inputs cover only three of them.

I could change `hex` in the shared support header, but other message tests probably use it, and it is a reasonable shortcut where the id is not the subject. Typing out 64-character literals would work too, but a miscounted digit is hard to see. A small local `repeated` function keeps the short pattern and its count readable, and it touches no `NodeId` code. One `RankPrepare` row is enough for the new case, since the digits are its subject and the existing rows already pin the keys.

`NodeId::parse` is documented to accept both cases, and its text form is documented as 64 lower-case hex digits, so the new expectations follow from what the type promises. The loop needs a `SCOPED_TRACE` with the input, because both passes expect the same text and a failure would not otherwise say which spelling caused it. The comment that mentions `hex(0xcc)` has to change along with `c`. The descriptor and vitals rows keep taking their inner text from `json::to_json`, as their comment says, because they check only the wrapping.

@@ -19,8 +19,16 @@
 using msg::fleet::RankStarted;
 using namespace msgtest;
 
+// `part` written `times` times over. The expected node texts are spelled with it and not with
+// hex(), which asks NodeId for its own text and would follow any mistake made there.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 TEST(FleetEvent, WritesTheChangeFirstThenItsFields) {
-  const std::string a = hex(0xab);
+  const std::string a = repeated("ab", 32);
   // The expected text of the descriptor and the vitals comes from json::to_json below, so those
   // rows check the wrapping around them and not their own layout.
   auto nd = descriptor();
@@ -49,12 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.event), c.json);
 }
 
+TEST(RankRows, NodeDigitsKeepTheirOrderInLowerCase) {
+  // All sixteen digits, so that swapped digits, reversed bytes or an upper-case letter show; an
+  // id of one repeated digit hides the first two.
+  const std::string lower = repeated("0123456789abcdef", 4);
+  const std::string upper = repeated("0123456789ABCDEF", 4);
+  for (const std::string& given : {lower, upper}) {
+    SCOPED_TRACE(given);
+    auto id = fleet::NodeId::parse(given);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(json::to_json(RankPrepare{*id, fleet::DisplayName("n"), 2, true, ""}),
+              R"({"node":")" + lower + R"(","name":"n","rank":2,"prepared":true,"reason":""})");
+  }
+}
+
 TEST(RankRows, EveryKeyWrittenNodeInLowerCase) {
-  // Parsing 64 upper-case digits and expecting hex(0xcc) below shows that the case of the input
-  // does not reach the output.
+  // Parsing 64 upper-case digits and expecting 64 lower-case ones below shows that the output is
+  // in lower case whatever the case of the input.
   auto upper = fleet::NodeId::parse(std::string(64, 'C'));
   ASSERT_TRUE(upper.ok());
-  const std::string c = hex(0xcc);
+  const std::string c(64, 'c');
   EXPECT_EQ(json::to_json(RankPrepare{*upper, fleet::DisplayName("n"), 2, false, "disk full"}),
             R"({"node":")" + c + R"(","name":"n","rank":2,"prepared":false,"reason":"disk full"})");
   // A node that prepared still writes its (empty) reason.
